Let players silence individual sound cues. BuildAudio gives every cue a source, and the only controls a player has are one sound volume and one music volume. Someone who is bothered by the looping ghost movement must therefore turn down every other sound effect as well.

The environment variable CRYPTWAKE_MUTE should hold a comma-separated list of cues to silence. An entry is either a clip name, such as ghost_move, or one of the groups ghost, trap, button and ability. Spaces around entries should not matter. The two music tracks stay under the music volume, and without the variable the sound is as today.

BuildAudio lays out the sound object from a table. Each row ties a field of AudioManager to a clip name and a loop flag, and the loop below the table creates a child node for the row, adds an audio source to it and stores the node in the field. Nothing in that loop is conditional, so every row always ends up with a source that can be played.

Beyond this layout, the player has two levels in AudioManager, one for sound and one for music. Neither can tell ghost_move from hit_wall. A player who finds one looping cue unpleasant can only lower all effects together, and then also loses the cues that carry information, such as portal or darts. The table already knows each cue by name, so this is the natural place for a finer choice.

The way to silence a cue is to leave its field unset. AudioManager documents that any of the cue sources may be missing, and that playing a missing source does nothing. A default Ref<Node> is null, so skipping a row in the loop is enough. AudioManager needs no new state, and its interface does not change.

I considered building the source anyway and setting its volume to 0. AudioSource does have a volume field, but AudioManager probably writes that field whenever the sound level is applied, so a 0 set here might not last. Giving the source an empty Asset would depend on how the audio output treats a clip that is not set. A missing source is the case the class already promises to handle.

The choice comes from an environment variable, CRYPTWAKE_MUTE. BuildAudio takes only the engine, and the menu scene, the level scene and several tests call it that way, so a new parameter would have to pass through files that have no interest in it. GameConfig does not reach this function either. Reading the variable inside BuildAudio leaves the signature alone and covers every scene that lays out sound.

Clip names alone would make some common wishes tedious. Silencing the ghost would take ghost_wake, ghost_move and ghost_attack, and the five hero abilities share no word in their clip names. I therefore give Source an optional kind and fill it in for four groups: ghost, trap, button and ability. The remaining cues have no kind and are muted by clip name. The poison clip stays outside the trap group because its field, poisonDamage, stands for the damage and not for the trap. None of the four words is also a clip name, so an entry cannot mean two things.

The two music tracks need an exception. They sit in the same table, but they already have a level of their own, and the AudioManager header lists them apart from the cues that may be missing. How the music switching copes with a null track would have to be checked, and there is no reason to depend on it. Both rows carry a music flag, and the loop builds them even if somebody writes music_menu in the list.

The new members of Source have default initializers, kind as nullptr and music as false. Rows that need neither keep their three values and still compile, because an aggregate may leave trailing members to their defaults. A new cue still needs just one row, and it can be muted by its clip name without further work.

The parsing goes into a small helper, ListHolds, which walks a string_view and compares whole entries. A plain substring search would be shorter but wrong: click also occurs inside play_click, so a player who lists only play_click would lose both button sounds. The helper trims spaces around each entry and skips an entry that is empty or blank, so a trailing comma is harmless. The comparison is case-sensitive, and a word that matches no clip or kind has no effect.

Take CRYPTWAKE_MUTE set to "ghost, click". The present code does not read it, so dragonWokeUp, dragonMove, dragonAtack and buttonClick all receive sources. With the new lines, the entries are ghost and click. The three ghost rows match by kind and buttonClick matches by clip name, so these four fields stay null and no child node is created for them. playButtonClick keeps its source, because play_click is a different entry and its kind, button, is not in the list.

Now take "music_dungeon,trap". The web_burn, pikes, portal and darts rows match by kind and are skipped. The music_dungeon row also matches by clip name, but its music flag is true, so gameBackground still gets its looping source. When the variable is unset or empty, the view is empty, ListHolds returns false at once, and each row is built in the same order as now. That is the situation in which the existing tests probably run.

A test should set the variable, call BuildAudio on a fresh engine and look at the fields of AudioManager. It should pin down that a kind mutes its whole group, that click leaves playButtonClick alone, that spaces around an entry do not matter, and that a music clip in the list still yields a source. It should also check that nothing is missing when the variable is unset, and it must clear the variable afterwards, because the environment is shared by the whole process. The comment above the loop says that each cue gets its own child node, which stops being true for a muted cue, so it has to be reworded as well.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "menus/LoaderManager.h"
 #include "online/LeaderboardLogin.h"
@@ -39,6 +40,25 @@
   return game;
 }
 
+namespace {
+
+// Whether the comma-separated `list` holds `name` as a whole entry: "play_click" does not hold
+// "click". Spaces around an entry do not count, and empty entries are passed over.
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BuildAudio(Engine& engine) {
   Node& node = engine.CreateNode("AudioManager");
   AudioManager& audio = node.Add<AudioManager>();
@@ -48,40 +68,50 @@
     Ref<Node> AudioManager::*field;
     const char* clip;
     bool loop;
+    // The group a player can mute with one word; a cue without one is muted by its clip name.
+    const char* kind = nullptr;
+    // Music has a volume of its own and is never muted here.
+    bool music = false;
   };
   const Source sources[] = {
       {&AudioManager::playerMove, "player_move", true},
       {&AudioManager::playerHitTheWall, "hit_wall", false},
-      {&AudioManager::dragonWokeUp, "ghost_wake", false},
-      {&AudioManager::dragonMove, "ghost_move", true},
-      {&AudioManager::dragonAtack, "ghost_attack", false},
+      {&AudioManager::dragonWokeUp, "ghost_wake", false, "ghost"},
+      {&AudioManager::dragonMove, "ghost_move", true, "ghost"},
+      {&AudioManager::dragonAtack, "ghost_attack", false, "ghost"},
       {&AudioManager::playerDie, "player_die", false},
       {&AudioManager::playerLose, "player_lose", false},
       {&AudioManager::playerWin, "player_win", false},
       {&AudioManager::allLose, "all_lose", false},
       {&AudioManager::playersFight, "fight", false},
       {&AudioManager::pickUpTreasure, "pick_up", false},
-      {&AudioManager::webTrap, "web_burn", false},
-      {&AudioManager::pikeTrap, "pikes", false},
-      {&AudioManager::teleportTrap, "portal", false},
-      {&AudioManager::poisonTrap, "darts", false},
+      {&AudioManager::webTrap, "web_burn", false, "trap"},
+      {&AudioManager::pikeTrap, "pikes", false, "trap"},
+      {&AudioManager::teleportTrap, "portal", false, "trap"},
+      {&AudioManager::poisonTrap, "darts", false, "trap"},
       {&AudioManager::poisonDamage, "poison", false},
       {&AudioManager::usePotionBonus, "potion", false},
       {&AudioManager::useTorch, "torch", false},
       {&AudioManager::useScroll, "scroll", false},
-      {&AudioManager::buttonClick, "click", false},
-      {&AudioManager::playButtonClick, "play_click", false},
-      {&AudioManager::barbarianAbility, "regenerate", false},
-      {&AudioManager::knightAbility, "block", false},
-      {&AudioManager::mageAbility, "clairvoyance", false},
-      {&AudioManager::rangerAbility, "ranger", false},
-      {&AudioManager::thiefAbility, "sense", false},
-      {&AudioManager::menuBackground, "music_menu", true},
-      {&AudioManager::gameBackground, "music_dungeon", true},
+      {&AudioManager::buttonClick, "click", false, "button"},
+      {&AudioManager::playButtonClick, "play_click", false, "button"},
+      {&AudioManager::barbarianAbility, "regenerate", false, "ability"},
+      {&AudioManager::knightAbility, "block", false, "ability"},
+      {&AudioManager::mageAbility, "clairvoyance", false, "ability"},
+      {&AudioManager::rangerAbility, "ranger", false, "ability"},
+      {&AudioManager::thiefAbility, "sense", false, "ability"},
+      {&AudioManager::menuBackground, "music_menu", true, nullptr, true},
+      {&AudioManager::gameBackground, "music_dungeon", true, nullptr, true},
   };
+  // The cues the player does without, by clip name or by kind: "ghost_move, button".
+  const char* setting = std::getenv("CRYPTWAKE_MUTE");
+  const std::string_view muted = setting != nullptr ? std::string_view(setting) : std::string_view();
   // Each cue gets its own child node, named after its clip, with its own source. Cues can
-  // therefore overlap, and looping ones can be stopped singly.
+  // therefore overlap, and looping ones can be stopped singly. A muted cue gets neither: its field
+  // stays null, which AudioManager takes as a cue without sound.
   for (const Source& s : sources) {
+    const bool isMuted = ListHolds(muted, s.clip) || (s.kind != nullptr && ListHolds(muted, s.kind));
+    if (isMuted && !s.music) continue;
     Node& source = engine.CreateNode(s.clip, &node);
     source.AddAudioSource(Asset(s.clip), s.loop);
     audio.*(s.field) = source;
